The LocalThread tests judge the workers by a counter that the step callable keeps itself. What a worker reports about itself goes largely unchecked: StepCount and IsOnWorkerThread are not exercised, and IsRunning is only checked to be false once a loop has ended. A wrong answer from any of them would go unnoticed. Please cover these reports before, during and after a run, including a paused pump. Also cover two endings that have no case today: a step that calls EndLoop on its own worker, and a paused pump told to end before it is resumed.

A polling worker gives its owner three readings: IsRunning, IsOnWorkerThread and StepCount. The tests mostly look at the steps variable that the lambda increments. That shows what the callable did, but it says nothing about whether the worker's own report agrees. StepCount and IsOnWorkerThread have no check at all, so both could return nonsense while the suite stays green.

The case where a worker stops itself shows the gap with concrete values. The third step calls Stop through self, the loop ends, and the test checks that steps is 3. If StepCount returned 2 because the last step was not counted, or 4 because something was counted twice, the present lines would still pass. With a check that StepCount is 3 after the owner's Stop, both mistakes fail.

The moment at which StepCount is read matters. The header declares the count as an atomic, but it does not say whether the count goes up before or after DoStep. While the worker is running, StepCount and the lambda's counter may therefore differ by one for a moment, and a comparison at that point would be unreliable. Once Stop has joined the worker, both numbers are final, so I compare them only after Stop has returned on the owner's thread. The one exception is the paused pump, where no step has begun and both values are 0.

The first test already calls Stop a second time, with a comment that there is nothing left to do. I read StepCount after that second call and compare it with after, the value saved once the first Stop had joined. One check then covers both facts: the worker's count agrees with the callable's count, and a redundant Stop does not disturb it.

The slow-step test is a good place to examine the join itself. Its lambda raises inside on entry and lowers it before finishing. If Stop returned while a step was still sleeping, inside could be 1 at that point. The present lines check only overlaps, which would still be 0, because a single unfinished step is not an overlap. Checking that inside is 0 right after Stop pins the promise that the owner waits for the step in progress, and comparing StepCount with steps shows that this last step was counted.

IsOnWorkerThread needs a test of its own, because its answer depends on who asks. The step asks through a self pointer that is set before Start, which is how the self-stopping test already does it, and counts each time the answer is false. The owner asks before Start, while the poller is running, and after Stop, and expects false each time. Stop probably relies on this same query to decide whether it may join, so a wrong answer could lead a thread to join itself or an owner to skip the join.

I use CEstadoTransmisionSerial2 for that test. Its existing case signals EndLoop before Start and expects 0 steps, so that case never shows the class doing any work. Waiting for three steps gives it an ordinary run as well. While it is still running I also check that IsRunning is true. Otherwise an implementation that always returned false could satisfy a test that merely waits for the worker to be no longer running.

EndLoop is documented as the way for a worker to finish its own work, yet the self-ending case uses Stop. The two calls should behave alike from inside a step, but they are separate functions, so the second deserves its own case. In the new case the second step calls EndLoop, the owner waits until IsRunning is false and then calls Stop to join. Both steps and StepCount must be 2. A third step would mean that the signal was missed at the next wait.

For the pump, the present test sleeps 20 ms after Start and expects steps to be 0. That alone cannot tell a paused worker from one that has already ended. Checking IsRunning before Resume separates the two, since a paused pump is alive and merely waiting. I also read StepCount there, because waiting for Resume must not be counted as a step, and again after Stop, where it has to equal steps.

The remaining ending is a paused pump that is told to end and is resumed afterwards. EndLoop signals the stop event, which is manual-reset and stays signalled, so the loop should find it at its first wait after Resume and leave without stepping. I call Resume deliberately rather than expecting EndLoop alone to wake a paused thread. The header describes EndLoop only as a signal on the stop event and does not promise that it releases a pause, so a test that demanded this would be inventing a contract.

I considered a helper that starts a worker, waits and compares every reading, but decided against it. The moments at which each reading is meaningful differ from case to case, and a shared routine would hide exactly the ordering that these tests are about. I also leave out starting the same object again after Stop. The stop event stays signalled until it is reset, and the declarations do not say whether Start resets it, so I have no settled behaviour to pin there.

The worker that never started gets the same two readings, with StepCount at 0 and IsOnWorkerThread false after a Stop that had nothing to stop. The opening comment should mention the reports as well, since it summarises what these tests establish. No timing assumption is tightened: every new wait goes through WaitUntil with its default timeout, and the new count checks look at a worker that is either joined, paused or never started. Nothing in the thread classes has to change for this.

@@ -3,6 +3,8 @@
  * Stop. Stop from the owner ends the loop and joins; from inside a step it only signals.
  * CEstadoTransmisionParalelo starts paused and steps only after Resume. EndLoop before Start ends
  * the loop before any step, and Stop on a thread not running does nothing.
+ * The thread's own reports are checked too: StepCount agrees with the steps run once Stop has
+ * joined, and IsOnWorkerThread is true inside a step and false for the owner.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(steps, after);  // no step after Stop returned
   thread.Stop();            // a second stop finds nothing to do
+  EXPECT_EQ(thread.StepCount(), after);
 }
 
 TEST(LocalThread, StopBeforeFirstWaitRunsNoStep) {
@@ -53,6 +56,26 @@
   ASSERT_TRUE(thread.Start());
   thread.Stop();
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(thread.StepCount(), 0);
+}
+
+TEST(LocalThread, OnlyTheStepsAreOnTheWorkerThread) {
+  std::atomic<int> steps{0}, elsewhere{0};
+  CEstadoTransmisionSerial2* self = nullptr;
+  CEstadoTransmisionSerial2 poller([&] {
+    if (!self->IsOnWorkerThread()) ++elsewhere;
+    ++steps;
+  });
+  self = &poller;
+  EXPECT_FALSE(poller.IsOnWorkerThread());  // no worker yet
+  ASSERT_TRUE(poller.Start());
+  EXPECT_TRUE(WaitUntil([&] { return steps >= 3; }));
+  EXPECT_TRUE(poller.IsRunning());
+  EXPECT_FALSE(poller.IsOnWorkerThread());  // asked by the owner while the worker runs
+  poller.Stop();
+  EXPECT_FALSE(poller.IsOnWorkerThread());
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(poller.StepCount(), steps);
 }
 
 TEST(LocalThread, StepsNeverOverlapAndSlowStepsDelayTheNext) {
@@ -67,7 +90,9 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(WaitUntil([&] { return steps >= 5; }));
   thread.Stop();
+  EXPECT_EQ(inside, 0);  // Stop waited for the step in progress
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(thread.StepCount(), steps);
 }
 
 TEST(LocalThread, WorkerEndsItsOwnLoopWithoutJoiningItself) {
@@ -83,6 +108,22 @@
   // Exactly 3: the third step's signal ends the loop before a fourth begins.
   EXPECT_EQ(steps, 3);
   thread.Stop();  // the owner releases it later
+  EXPECT_EQ(thread.StepCount(), 3);
+}
+
+TEST(LocalThread, WorkerFinishesItsWorkWithEndLoop) {
+  std::atomic<int> steps{0};
+  CEstadoTransmisionSerial* self = nullptr;
+  CEstadoTransmisionSerial thread([&] {
+    if (++steps == 2) self->EndLoop();
+  });
+  self = &thread;
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  thread.Stop();
+  // The second step is the last: its signal is found at the next wait.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(thread.StepCount(), 2);
 }
 
 TEST(LocalThread, PumpWaitsPausedUntilResumed) {
@@ -92,9 +133,26 @@
   // No step in 20 ms shows the pump begins paused.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(steps, 0);
+  // Paused is not ended: the worker is alive and has counted nothing.
+  EXPECT_TRUE(pump.IsRunning());
+  EXPECT_EQ(pump.StepCount(), 0);
   pump.Resume();
   EXPECT_TRUE(WaitUntil([&] { return steps > 0; }));
   pump.Stop();
+  EXPECT_FALSE(pump.IsRunning());
+  EXPECT_EQ(pump.StepCount(), steps);
+}
+
+TEST(LocalThread, PumpEndedWhilePausedRunsNoStepOnResume) {
+  std::atomic<int> steps{0};
+  CEstadoTransmisionParalelo pump([&] { ++steps; });
+  ASSERT_TRUE(pump.Start());
+  pump.EndLoop();  // the signal stays set until the loop looks at it
+  pump.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return !pump.IsRunning(); }));
+  pump.Stop();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(pump.StepCount(), 0);
 }
 
 TEST(LocalThread, PausedThreadStopsWithoutStepping) {
@@ -111,5 +169,7 @@
   CEstadoTransmisionSerial thread([&] { ++steps; });
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsOnWorkerThread());
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(thread.StepCount(), 0);
 }
